Pausing or resuming an online search through OZSearchControllerVendor leaves the bar above the reference list as it was, although running an online search refreshes it. If an online search ends in an exception, the bar is not refreshed either, and the progress object is never released. The two library search methods also repeat the same preparation line for line.

Make the bar follow pause and resume as it follows a search, clean up after an online search however it ends, and give library searches one shared preparation. Return values and search results stay as they are.

The vendor acts on online searches in two of the methods concerned here. searchRemote starts a search and then refreshes the bar above the reference list, and onPauseResume only forwards to the controller's OnPauseResume. The comment in searchRemote says why the refresh is there: the bar must not keep showing an earlier state. Pausing changes that state just as much as starting does, yet onPauseResume never touches the bar.

The controller may send some notification of its own when a search is paused, and I still have to check whether that reaches the bar. I do not want to depend on it. The vendor already takes responsibility for the bar after a search, and a second refresh should only make the bar read the current state again.

The other weakness in searchRemote is its cleanup. CSearchProgress::CreateInstance gives the method a reference, and progress->Release() is a plain statement after SearchRemote. If SearchRemote throws, that statement is skipped and so is the refresh further down. Nothing declares SearchRemote noexcept, and it works with strings and callbacks, so an exception is probably rare but possible.

The library side has a maintenance problem instead. searchLocal and redoLocalSearch lock the document, test it together with the controller, and fetch the database and the shown list in the same four steps. Only the value returned on failure differs. The rule that the records are read afresh for each search therefore lives in two places, and only one of them has a comment about it.

I put the shared parts in an unnamed namespace in this source file. They need no state of their own and nobody else has to call them, so the class declaration can stay as it is. Private member functions would also work, but they would widen the class for details that only these four methods use.

For library searches, FindLocalSearchTarget returns an optional LocalSearchTarget holding the document, the database and the shown list. It returns nothing when the document or the controller is missing, and it tests both before it asks the document for anything, exactly as the two methods do now. The document is the first member, so it is destroyed last. That matches the present locals, where the document reference also outlives the two pointers taken from it.

For online work, RunOnlineAction calls an action and then refreshes the bar. If the action throws, it refreshes the bar and rethrows the exception, so the caller still sees the failure. RefreshListToolbar keeps the present tests: without a document, a list or a bar it does nothing.

I considered a guard object whose destructor refreshes the bar, which would be shorter. A destructor is noexcept by default, however, so an exception from refreshToolbar would terminate the program where today it reaches the caller. The explicit catch and rethrow avoids that change. The progress object is different, because giving back a reference is ordinary destructor work, so a unique_ptr with a deleter that calls Release suits it.

The order of events on the normal path must not move. Today the progress is released first and the bar is refreshed afterwards. In the new searchRemote the unique_ptr lives inside the lambda, so it is destroyed when the lambda returns, before RunOnlineAction reaches the refresh. The search still receives nullptr for the confirm function, so the window goes on asking which records to retrieve.

Take a bound vendor whose document has a list with a bar, and call onPauseResume once. Under the present lines OnPauseResume runs once and refreshToolbar is called zero times by this method. Under the new lines OnPauseResume still runs once, and refreshToolbar is called once after it, so the bar reads the state that the pause has left behind.

Now suppose SearchRemote throws on such a vendor. Today the exception leaves searchRemote with the reference from CreateInstance still held, and the bar keeps its old state. With the new lines the unique_ptr calls Release during unwinding, the catch block refreshes the bar once, and the same exception continues to the caller. If SearchRemote returns true instead, searchRemote returns true after one Release and one refresh, as it does now.

The incomplete bindings need care. With no controller, onPauseResume returns at once and the bar is left alone, which is what happens today. With a controller but no document, for instance after setOZDoc(nullptr), it still forwards the pause, and the refresh finds no document and does nothing. searchRemote with a document but no controller still refreshes the bar and returns false, because the test sits inside the action and not before it.

Callers should notice nothing else. The search panel's tests call redoLocalSearch with an optional list of words, and the method still resets that optional before anything can return early, then fills it only when words were found. searchLocal still passes true for the message argument and still drops the output list at the end.

A test should pin down the new behaviour at the bar: pause a bound vendor and check that the bar shows the paused state, then resume it and check that it changes back. A second case should call onPauseResume on a vendor that was never bound and expect no effect. The throwing path needs a controller that can be made to fail, which is probably harder to arrange, so the existing cases for local and repeated searches matter most as a check that the shared preparation changed no result.

@@ -3,7 +3,8 @@
  * Binding a document makes the controller, gives it the document's shared registry of online
  * searches and starts it listening; until then calls fall back to neutral answers. A search goes
  * through search(), which picks the online or the local path from the controller's current mode,
- * and each path locks the weakly held document for the length of the call. The registry itself
+ * and each path locks the weakly held document for the length of the call. Running, pausing and
+ * resuming an online search all end by refreshing the bar above the list. The registry itself
  * belongs to the document, whose two methods for making and ending it are defined here as well.
  */
 #include "app/library/Window/List/OZSearchControllerVendor.h"
@@ -16,6 +17,54 @@
 #include "app/library/Window/List/LibraryRecordList.h"
 #include "app/search/COnlineSearchMgr.h"
 #include "app/search/CRemoteSearchController.h"
+
+namespace {
+
+// What one search over the library works on. The document is the first member, so it is let go
+// last, after the database and the list that were taken from it.
+struct LocalSearchTarget {
+  pf::Ref<LibraryDocument> document;
+  Ovalith::CBasePtr<HVServices::IDatabase> database;
+  Ovalith::CBasePtr<HVServices::IRecordList> showing;
+};
+
+// Empty without a document or a controller, and then the document is asked for nothing. The
+// database and the shown list are fetched anew at each call, so a search follows whatever the tab
+// shows at that moment.
+std::optional<LocalSearchTarget> FindLocalSearchTarget(const pf::Ref<LibraryDocument>& document,
+                                                       const CSearchController* controller) {
+  if (!document || !controller) return std::nullopt;
+  return LocalSearchTarget{document, document->getDatabase(), document->currentRecordList()};
+}
+
+// Gives back the reference that CreateInstance handed out, however the search ends.
+struct SearchProgressRelease {
+  void operator()(CSearchProgress* progress) const { progress->Release(); }
+};
+using SearchProgressHolder = std::unique_ptr<CSearchProgress, SearchProgressRelease>;
+
+// Without a document there is no list, and so no bar to refresh.
+void RefreshListToolbar(const pf::Ref<LibraryDocument>& document) {
+  LibraryRecordList* list = document ? document->libraryRecordList() : nullptr;
+  if (LibraryListToolbarController* bar = list ? list->libraryListToolbarController() : nullptr)
+    bar->refreshToolbar();
+}
+
+// Runs something that may change the state of an online search and refreshes the bar after it, so
+// the bar does not keep showing an earlier state. An exception goes on to the caller once the bar
+// is refreshed. This is no destructor's work, because refreshing may throw as well.
+template <typename Action>
+void RunOnlineAction(const pf::Ref<LibraryDocument>& document, Action action) {
+  try {
+    action();
+  } catch (...) {
+    RefreshListToolbar(document);
+    throw;
+  }
+  RefreshListToolbar(document);
+}
+
+}  // namespace
 
 // Made on first use and kept by the document, so that vendors bound to the same document get the
 // same registry.
@@ -149,19 +198,21 @@
 }
 
 void OZSearchControllerVendor::onPauseResume() {
-  if (m_SearchController) m_SearchController->OnPauseResume();
-}
-
-// The database and the shown list are fetched anew for each search, so the search follows whatever
-// the tab shows at that moment. The list returned in output is released at the end; the caller
-// gets only the controller's yes or no.
+  if (!m_SearchController) return;
+  // The controller is told even when the document is gone; only the bar is left out then.
+  pf::Ref<LibraryDocument> document = m_pDoc.lock();
+  RunOnlineAction(document, [this] { m_SearchController->OnPauseResume(); });
+}
+
+// The list returned in output is released at the end; the caller gets only the controller's yes
+// or no.
 bool OZSearchControllerVendor::searchLocal(const Common::SearchSpec& spec) {
-  pf::Ref<LibraryDocument> document = m_pDoc.lock();
-  if (!document || !m_SearchController) return false;
-  Ovalith::CBasePtr<HVServices::IDatabase> database = document->getDatabase();
-  Ovalith::CBasePtr<HVServices::IRecordList> showing = document->currentRecordList();
+  std::optional<LocalSearchTarget> target =
+      FindLocalSearchTarget(m_pDoc.lock(), m_SearchController.get());
+  if (!target) return false;
   Ovalith::CBasePtr<HVServices::IRecordList> output;
-  return m_SearchController->SearchLocal(spec, true, database.get(), showing.get(), output);
+  return m_SearchController->SearchLocal(spec, true, target->database.get(),
+                                         target->showing.get(), output);
 }
 
 // The words are reset before anything can return early, so words from an earlier search never
@@ -169,12 +220,11 @@
 // callers a separate test for an empty list.
 void OZSearchControllerVendor::redoLocalSearch(std::optional<std::vector<std::wstring>>& words) {
   words.reset();
-  pf::Ref<LibraryDocument> document = m_pDoc.lock();
-  if (!document || !m_SearchController) return;
-  Ovalith::CBasePtr<HVServices::IDatabase> database = document->getDatabase();
-  Ovalith::CBasePtr<HVServices::IRecordList> showing = document->currentRecordList();
+  std::optional<LocalSearchTarget> target =
+      FindLocalSearchTarget(m_pDoc.lock(), m_SearchController.get());
+  if (!target) return;
   std::vector<std::wstring> found;
-  m_SearchController->RedoLocalSearch(database.get(), showing.get(), found);
+  m_SearchController->RedoLocalSearch(target->database.get(), target->showing.get(), found);
   if (!found.empty()) words = std::move(found);
 }
 
@@ -192,20 +242,16 @@
 bool OZSearchControllerVendor::searchRemote(const Common::SearchSpec& spec) {
   pf::Ref<LibraryDocument> document = m_pDoc.lock();
   bool searched = false;
-  if (document && m_SearchController) {
-    // The progress object is reference counted: this method's reference is held across the search
-    // and given back by Release right after it.
-    CSearchProgress* progress = CSearchProgress::CreateInstance();
+  // The test is part of the action, so the bar is refreshed whether or not the search ran.
+  RunOnlineAction(document, [&] {
+    if (!document || !m_SearchController) return;
+    // The progress object is reference counted: this reference is held across the search and given
+    // back before the bar is refreshed.
+    SearchProgressHolder progress(CSearchProgress::CreateInstance());
     // No confirm function of the panel's own: the window asks which records to retrieve
     // and whether to empty the group, so retrieved records are never dropped unasked.
-    searched = m_SearchController->SearchRemote(spec, nullptr, progress);
-    progress->Release();
-  }
-  // The bar is refreshed whether or not the search ran, so it does not keep showing an earlier
-  // state. Without a document there is no list, and so no bar to refresh.
-  LibraryRecordList* list = document ? document->libraryRecordList() : nullptr;
-  if (LibraryListToolbarController* bar = list ? list->libraryListToolbarController() : nullptr)
-    bar->refreshToolbar();
+    searched = m_SearchController->SearchRemote(spec, nullptr, progress.get());
+  });
   return searched;
 }
 
